When appending to the seen-list fails partway, for example on a full disk, the keys already written stay in the file. A later append then starts after them, and a model file that carries no seen mark has its list taken as it is, so keys nobody learned count as learned. A failed append should leave the list at the whole records it held before, whether the write or the sync failed, and still report the original error. If restoring that length fails too, the error should say so. Shortening the list should also survive an interrupting signal.

The append loop writes the new keys with `pwrite` from the rounded end of the list and resumes after short writes. When a call fails with anything other than `EINTR`, it returns a "writing" error straight away. By then earlier passes of the loop may already have put some of the keys in the file, and nothing takes them out again. The `fdatasync` failure has the same shape, except that all the keys are in the file at that point.

For a model file with a seen mark this usually heals itself, because `settle` cuts the list back to the mark the next time it runs. Two cases are not healed that way. A model file saved before marks existed has its list taken as it is, so leftover keys become part of the list for good. A second append under the same lock, with no `settle` in between, also takes the leftovers for real records and starts after them.

Take a list of 32 bytes, which is two keys, and an append of three keys, which is 48 bytes. Suppose the first `pwrite` stores 20 bytes and the next one fails with `ENOSPC`. Under the present lines the file is now 52 bytes long, which rounds down to 48, so one key of the failed append counts as held. If the same three keys are appended again once there is room, they start at 48 and the returned length is 96, with the first of them in the list twice. With the list cut back to 32 after the failure, the second attempt starts at 32 and returns 80, which is the right count for five keys.

The append itself is the right place to undo this, because it knows `end`, the offset where its own writes began. A caller only gets an error back and would have to remember the earlier length. Making `settle` smarter does not help either: without a mark it has nothing to compare the list with, so it cannot tell a leftover key from a learned one. Reserving the space before writing would cover a full disk but not an I/O error or a failed sync.

I put the undo in a small helper, `undo_append`, which takes the descriptor, the path, `end` and the error that stopped the append. Both failure returns go through it, so they cannot drift apart. The original error is built as an argument of the call, which means `errno` is read before `ftruncate` has a chance to overwrite it. When the cut succeeds that error comes back unchanged, so a caller gets the same "writing" or "syncing" message as today.

The cut can fail as well, most plausibly when the disk is returning I/O errors. Swallowing that would hide the fact that the list still holds unwanted keys, while returning only the cut's error would hide why the append failed. I therefore add the failed cut as a context on the original error. `Error::context` makes it the outermost message, keeps the first failure as a cause beneath it, and leaves the kind and errno of the original in place.

`settle` already shortens the file with `ftruncate`, and on this point it is less careful than the write loop: an interrupted call is returned as an error, although trying again would do. Since the undo needs the same operation, I move it into `cut_to`, which retries on `EINTR` and otherwise returns the errno. `settle` uses it and keeps its own message, so the difference there is that a signal no longer makes it fail.

Cutting to `end` is right for a torn tail too. If the file is 52 bytes before the append, `end` is 48 and the writes start on top of the four stray bytes. After a failure the list becomes 48 bytes, not 52, and that loses nothing because those four bytes never formed a key. If the first `pwrite` fails before storing anything, the cut either changes nothing or drops such a tail.

I do not sync after the cut. A sync may just have failed, and a second one would say little about the first. The cut takes effect at once for every process that opens the file, which is what the next append or `settle` relies on. The exclusive flock is held throughout, and the cache's own appends take the same lock, so the cut cannot remove keys that another writer adds in the meantime.

A test can provoke the partial write without a full disk by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` to 52 bytes. Appending three keys to a 32-byte list should then fail with the "writing" message and leave the file at exactly 32 bytes. With the limit restored, the same append should return 80. A second case starting from a 52-byte file under the same limit should end at 48. The sync failure and the failed cut are hard to force on a real file system, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * opens the list and holds an exclusive flock for the SeenListLock's lifetime. length rounds the
  * file size down to whole records. settle cuts the list back to a model's seen mark, or reports
  * the keys that are missing. append writes keys at the rounded end, syncs them and returns the new
- * length, which a save then records as the model's mark. model_seen_mark reads that mark back from
- * the model file on disk.
+ * length, which a save then records as the model's mark; when the write or the sync fails, it cuts
+ * the list back to that end, so that no key of a failed append counts as learned. model_seen_mark
+ * reads the mark back from the model file on disk.
  */
 #include "embed/rindex_seen.h"
 
@@ -24,6 +25,29 @@
 
 // Bytes per record, the size of a SeenKey; lengths and marks are byte counts in multiples of it.
 constexpr uint64_t kRecord = 16;
+
+// Cuts the open file to `size` bytes; an interrupted call retries. Returns 0, or the errno of the
+// failure.
+int cut_to(int fd, uint64_t size) {
+  while (::ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends an append that failed with `cause`: cuts the list at `path` back to `end`, where the append
+// began, and returns the error to report. Keys left behind would be taken as learned with a model
+// file that has no mark, and another append under the same lock would start after them.
+// Example: 32 bytes held and 20 of 48 new bytes written when the disk fills up; the list is 32
+// bytes again, not 52.
+Error undo_append(int fd, const std::string& path, uint64_t end, Error cause) {
+  const int e = cut_to(fd, end);
+  if (e == 0) return cause;
+  // The list still holds keys of the failed append: say so first, with what stopped the append as
+  // the cause beneath. The kind and errno stay those of `cause`.
+  const Error cut = Error::from_errno("cutting a failed append off " + path, e);
+  return std::move(cause).context(cut.to_string());
+}
 
 }  // namespace
 
@@ -84,8 +108,8 @@
   // Compares the raw size, not length(), so a torn tail past a whole mark is cut as well: 52 bytes
   // with mark 48 become 48.
   if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && uint64_t(st.st_size) != *mark) {
-    if (::ftruncate(fd_, off_t(*mark)) != 0) {
-      return Error::from_errno("cutting " + path_ + " back to what the model learned", errno);
+    if (const int e = cut_to(fd_, *mark); e != 0) {
+      return Error::from_errno("cutting " + path_ + " back to what the model learned", e);
     }
   }
   return ok_status();
@@ -103,11 +127,17 @@
     // short writes.
     ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(end + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::from_errno("writing " + path_, errno);
+    if (n < 0) {
+      // Earlier passes may have written some of the keys (a disk that fills up midway).
+      return undo_append(fd_, path_, end, Error::from_errno("writing " + path_, errno));
+    }
     done += size_t(n);
   }
-  // On disk before the model that counts them is put in place.
-  if (::fdatasync(fd_) != 0) return Error::from_errno("syncing " + path_, errno);
+  // On disk before the model that counts them is put in place. After a failed sync nobody knows
+  // which of the keys the disk holds, so all of them are cut off again.
+  if (::fdatasync(fd_) != 0) {
+    return undo_append(fd_, path_, end, Error::from_errno("syncing " + path_, errno));
+  }
   // Example: 32 bytes held plus one key gives 48.
   return end + bytes.size();
 }
